The solver main card flag tests compare only a fixed number of lines. An input that makes the card longer can therefore go unnoticed: an empty line added at the end, or text standing behind such a line, is not reported as a change. A comparison with the blank case should cover both cards to their ends, including a different number of lines, so that "changes nothing else" really means that.

changed_lines formats the blank case and the given input, then walks the line numbers 1 to 98 and asks line_of for each. The comment on the loop says that 98 is one more than there are, so the blank card has 97 lines and number 98 is meant to catch growth. That only works if the first added line has text in it. line_of returns a plain string, and past the end of a text that closes with a line end that string is empty. An added empty line and no line at all therefore look the same, and nothing beyond number 98 is read.

Take a blank card of 97 lines that closes with a line end, and an input whose card has one more line, an empty one. At number 98 both sides give an empty string, so the present map is empty and the card counts as unchanged. If that empty line is followed by a line 99 with text, the map is still empty. With the new comparison the blank card splits into 98 pieces, the last one empty, and the first longer card into 99, so the map holds an empty text under 99. In the second case it holds the text under 99 and an empty piece under 100.

Raising the bound is the obvious small step, but it only moves the blind spot and still cannot tell an empty line from an absent one. Counting lines and continuing to use line_of has the second weakness too. I prefer to split each card once into a vector and let the sizes say which lines exist. The split keeps whatever follows the last line end as a final piece. That makes a lost line end at the end of the card visible as well, because the final piece is then absent.

The opposite direction needs a text for the map, since a line that the card no longer has offers none. I use "(missing)" there, which a failure message shows plainly and which is unlikely to be mistaken for a line of the card. A card that stops after 96 lines is reported today as having an empty line 97. Under the new comparison it has an empty piece at 97 and "(missing)" at 98, so a shortened card no longer looks like one with a blanked line.

Line numbers still count from 1 and the map keeps its type, so expected maps keep their form. For cards of equal length the result is the same as before, and the existing expectations should hold as long as the format function keeps the number of lines, which the old comment implies. The comment above OfOtherCardsAndStepsChangeNothing speaks of 98 compared lines and has to change with the loop. The expectations that already use changed_lines pin the stricter behaviour, because an extra or lost line now puts an additional entry into the map.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +25,38 @@
     return Testing::formatted([&](std::ostream& card) { format_slvr_main(card, input); });
 }
 
-/// The lines of a card that differ from those of the blank case, by their number.
+/// The lines of a text without their ends. What follows the last line end is a piece of its own,
+/// mostly empty, so a text that loses its last line end has one piece less.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// The lines of a card that differ from those of the blank case, by their number. A line that only
+/// the blank case has is "(missing)".
 std::map<int, std::string> changed_lines(const ControllerInput& input)
 {
     // The blank card is formatted again on every call, so each test measures its changes against
     // the card of the unchanged blank case.
-    const std::string blank = card_of(blank_case());
-    const std::string card = card_of(input);
+    const std::vector<std::string> blank = split_lines(card_of(blank_case()));
+    const std::vector<std::string> card = split_lines(card_of(input));
     std::map<int, std::string> changed;
-    for (int number = 1; number <= 98; ++number) { // one more than there are
+    for (std::size_t i = 0; i < std::max(blank.size(), card.size()); ++i) {
+        const int number = static_cast<int>(i) + 1;
         // Only the line of the changed card is kept, under its line number, so an expected map
         // spells out the new text and nothing of the blank one.
-        if (line_of(card, number) != line_of(blank, number))
-            changed[number] = line_of(card, number);
+        if (i >= card.size())
+            changed[number] = "(missing)";
+        else if (i >= blank.size() || card[i] != blank[i])
+            changed[number] = card[i];
     }
     return changed;
 }
@@ -90,7 +113,7 @@
 }
 
 // These flags belong to other cards or steps; each one is switched on by itself and must leave
-// every one of the 98 compared lines unchanged.
+// the whole card unchanged, its number of lines included.
 TEST(SlvrMainFlags, OfOtherCardsAndStepsChangeNothing)
 {
     for (const auto flag : { &ControllerInput::m_bGridOnly, &ControllerInput::m_bRunBodyFitter,
